The handling of the rows that a held block factorises apart is hard to maintain and holds memory too long. The constructor builds and factorises their block inline, and the coupling between those rows and the others is written out separately in the constructor, the Schur complement product and both halves of a step. Their L D Lᴴ factors also stay allocated while the whole block is factorised after a failed iteration, when memory matters most. Each of these operations should be written once, and those factors released before the whole block is factorised. Results should otherwise stay the same.

The rows in `apart_` go through four stages: their own block is copied out, that block is factorised, their coupling to the other rows is eliminated at every step, and finally their factors should be dropped if the iteration gives up. Today the first two stages sit inline in the constructor, the third is spread over the constructor, `apply` and `step`, and the fourth is incomplete. I want each stage to have one definition.

The repetition is easiest to see in the coupling. The constructor walks the columns of `apart_` looking for a nonzero entry in a row that is not apart. `apply` walks the same columns to subtract `block_.pr[e] * sn_[a]`. `step` walks them once to subtract `block_.pr[e] * dn_[p]` and once more with `conj_of` for the adjoint. The last three loops test `inverse_diagonal_[block_.ir[e]] != 0` to recognise a row that is not apart. Anyone who changes that convention has to find every copy.

The release is a real defect and not only a matter of style. `factorise` sets `road_` to `none` and goes straight on to building new factors, without touching `apart_ldl_`. When an iteration with rows apart fails and the whole block is handed to `factorise`, the L D Lᴴ factors stay allocated through the largest allocation this class makes, and afterwards for the rest of the object's life. If the rows apart hold an LU in `factor_` instead, it is still there during a Cholesky attempt, because `factor_` is only replaced once the SuperLU attempt begins.

The consequence is concrete. Suppose 6.5 GB are free before the rows apart are factorised, their L D Lᴴ takes 1 GB, and the whole block's factors need 6 GB. Under the present code 5.5 GB remain when `factorise` runs, the allocation fails, and `failure_` becomes "its factors do not fit in memory". With the release at the top of `factorise`, the full 6.5 GB are available again and the same block can take the direct road. These figures only illustrate the arithmetic, but the order of allocation follows from the code.

Releasing there is safe because `factorise` replaces the iteration for good. It leaves `road_` as `direct` or `none`, and the factors of the rows apart serve only the iterative road. The working vectors of the iteration also stay allocated, but they are a handful of arrays of the block's order, small beside any factorisation, so I leave them alone.

For the coupling I settle on one traversal, `for_each_coupling`, which calls a function with the position of the row apart, the index of the other row and the value. On top of it sit two small products, `subtract_coupling` for the A_OP side and `subtract_coupling_adjoint` for its conjugate transpose. The constructor's test for any coupling uses the traversal directly. The marker for a row that is not apart, a nonzero inverse diagonal, is then read in one place. The constructor can use it too, once its search for couplings comes after the loop that writes the inverses, and 0 for the rows apart, into `inverse_diagonal_`.

These become free functions in the anonymous namespace and not members of `held_block`. A new private member would need a declaration in the header, which other code includes, and none of this logic needs access to the object beyond the vectors it is given. For walking a column I use `for_each_stored` on `col(j)`, which the library already provides and which `exact_residual` uses in the same way.

I considered storing A_OP as a separate compressed matrix, which would spare the products from skipping the entries within the rows apart. It would need another member and more memory for the lifetime of the block, and it would work against the memory goal. The traversal keeps reading `block_`, in the same column order as now, so each subtraction happens in the same sequence.

Extraction becomes `principal_block`. It keeps the two passes, counting first and then filling, so that each array gets its final size in one go. It also keeps at least one element in `ir` and `pr`, as the present code does. For rows 2 and 3 of a block of order 5, an entry stored at (3, 2) lands at (1, 0) in the small matrix and an entry at (4, 2) is left out, exactly as the inline `position` array arranges today. The `position` array becomes local to that function, since the constructor reads it nowhere else.

Factorisation becomes `factorise_apart`, with the same order of attempts: L D Lᴴ under `apart_backward_error`, then SuperLU with `superlu_mmd_at_plus_a`. It returns false with neither factor kept on a zero pivot or a memory failure, and lets every other error through. The text search for "ran out of memory" is needed both there and in `factorise`, so it gets a name, `out_of_memory`. That matters because a cancelled factorisation is also a `lavo_error` and must not be mistaken for a shortage of memory.

The constructor's control flow can then shrink. Today there are two ways to abandon the rows apart, one when they are more than half the block and one when their factorisation fails, and each clears `inverse_diagonal_` and `apart_` by itself. I turn the size test round, so that only a block with at most half its rows apart attempts `factorise_apart`, and both failures fall through to one `apart_.clear()` followed by the existing clear and `factorise` call. The boundary stays where it is: with 2000 rows, 1000 apart are still attempted and 1001 are not.

In `step` there is one more simplification. After the iteration, the present code gathers the entries of `c` on the rows apart into `cn_` a second time. `solve_apart` takes its right-hand side as const, and the Schur product works in `tn_` and `sn_`, so `cn_` still holds those values and the adjoint product can subtract from it directly. The uncoupled case keeps the `dn_` it already has, and both cases share the final copy into `d`. `solve_apart` also sizes its own result, so callers no longer have to keep two vectors in step.

A small example checks the elimination. Take one ordinary row with diagonal 2, one row apart with diagonal 4, a coupling of 1 between them, and the right-hand side (3, 5). The first solve gives 5/4 = 1.25, so the reduced right-hand side is 3 - 1.25 = 1.75. The Schur complement is 2 - 1/4 = 1.75, so the ordinary unknown is 1. Back on the row apart, 5 - 1 = 4, and 4/4 = 1. The present loops and the shared functions both go through these values and end at (1, 1).

For tests, the existing checks on solutions and roads should hold unchanged, since callers still go through `solve` and `step_solve`. The cases worth pinning down are a large block with coupled rows apart, in real and in complex form, because the complex one shows whether the conjugate sits on the right side. A block whose rows apart touch nothing else covers the uncoupled branch. One whose iteration fails after rows were set apart should still end on the direct road with an accurate answer. The memory saving itself is hard to assert portably, so I would rely on reading the release at the top of `factorise`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -74,6 +75,95 @@
   double s = 0;
   for (const T &x : v) s = std::max(s, double(std::abs(x)));
   return s;
+}
+
+// Whether e is SuperLU's own memory failure, which leaves a block to another road; any
+// other error goes on to the caller.
+bool out_of_memory(const lavo_error &e) {
+  return std::string(e.what()).find("ran out of memory") != std::string::npos;
+}
+
+// The principal block of a on `rows` (increasing), numbered by their positions there: the
+// entries of a whose row and column are both among them. They are counted first, so that
+// each array takes its size once.
+template <typename T>
+csc_matrix<T> principal_block(const csc_matrix<T> &a, const std::vector<size_type> &rows) {
+  constexpr size_type none = size_type(-1);
+  const size_type m = size_type(rows.size());
+  std::vector<size_type> position(a.nc, none);
+  for (size_type p = 0; p < m; ++p) position[rows[p]] = p;
+  csc_matrix<T> inner(m, m);
+  for (size_type p = 0; p < m; ++p) {
+    size_type count = 0;
+    for_each_stored(a.col(rows[p]), [&](size_type i, const T &) {
+      if (position[i] != none) ++count;
+    });
+    inner.jc[p + 1] = inner.jc[p] + count;
+  }
+  inner.ir.resize(std::max<size_t>(1, inner.jc[m]));
+  inner.pr.resize(inner.ir.size());
+  size_type q = 0;
+  for (size_type p = 0; p < m; ++p)
+    for_each_stored(a.col(rows[p]), [&](size_type i, const T &v) {
+      if (position[i] != none) inner.ir[q] = position[i], inner.pr[q++] = v;
+    });
+  return inner;
+}
+
+// Factorises a, the principal block of the rows apart: into ldl where its L D Lᴴ factors
+// are stable, into lu otherwise (which may scale a in place). False, neither kept, on a
+// zero pivot or when the factors do not fit in memory.
+template <typename T>
+bool factorise_apart(csc_matrix<T> &a, std::unique_ptr<cholesky_factor<T>> &ldl,
+                     std::unique_ptr<SuperLU_factor<T>> &lu) {
+  try {
+    // The assembly's asymmetry, which the factors' one triangle leaves out, falls within
+    // their test; the refinement by the block's residual takes it up.
+    ldl = std::make_unique<cholesky_factor<T>>();
+    if (ldl->build_ldl_if_stable(a.ref(), apart_backward_error)) return true;
+    ldl.reset();
+    lu = std::make_unique<SuperLU_factor<T>>();
+    if (lu->build_if_nonsingular(a, superlu_mmd_at_plus_a)) return true;
+  } catch (const std::bad_alloc &) {
+  } catch (const lavo_error &e) {
+    if (!out_of_memory(e)) throw;
+  }
+  ldl.reset(), lu.reset();
+  return false;
+}
+
+// f(p, i, a_ij) for each stored entry that couples the p-th row apart, j = apart[p], to a
+// row i that is not apart (one whose inverse diagonal is not 0).
+template <typename T, typename F>
+void for_each_coupling(const csc_matrix<T> &a, const std::vector<size_type> &apart,
+                       const std::vector<double> &inverse_diagonal, const F &f) {
+  for (size_type p = 0; p < apart.size(); ++p)
+    for_each_stored(a.col(apart[p]), [&](size_type i, const T &v) {
+      if (inverse_diagonal[i] != 0) f(p, i, v);
+    });
+}
+
+// y_O -= A_OP x_P: y on all the rows, x on the rows apart in their order.
+template <typename T>
+void subtract_coupling(std::vector<T> &y, const csc_matrix<T> &a, const std::vector<size_type> &apart,
+                       const std::vector<double> &inverse_diagonal, const std::vector<T> &x) {
+  for_each_coupling(a, apart, inverse_diagonal,
+                    [&](size_type p, size_type i, const T &v) { y[i] -= v * x[p]; });
+}
+
+// y_P -= A_OPᴴ x_O: y on the rows apart in their order, x on all the rows.
+template <typename T>
+void subtract_coupling_adjoint(std::vector<T> &y, const csc_matrix<T> &a, const std::vector<size_type> &apart,
+                               const std::vector<double> &inverse_diagonal, const std::vector<T> &x) {
+  for_each_coupling(a, apart, inverse_diagonal,
+                    [&](size_type p, size_type i, const T &v) { y[p] -= conj_of(v) * x[i]; });
+}
+
+// xp = x_P, the entries of x on the rows apart in their order.
+template <typename T>
+void gather(std::vector<T> &xp, const std::vector<T> &x, const std::vector<size_type> &apart) {
+  xp.resize(apart.size());
+  for (size_type p = 0; p < apart.size(); ++p) xp[p] = x[apart[p]];
 }
 
 } // namespace
@@ -119,52 +209,22 @@
       if (const auto count = std::count(loose.begin(), loose.end(), true); count > 0 && 2 * size_t(count) <= size_t(n))
         for (size_type i = 0; i < n; ++i) apart[i] = apart[i] || loose[i];
     }
-    std::vector<size_type> position(n, size_type(-1));
     for (size_type i = 0; i < n; ++i)
-      if (apart[i]) position[i] = size_type(apart_.size()), apart_.push_back(i);
-    for (size_type j : apart_)
-      for (size_type e = block_.jc[j]; e < block_.jc[j + 1]; ++e)
-        apart_coupled_ = apart_coupled_ || (!apart[block_.ir[e]] && std::abs(block_.pr[e]) != 0);
+      if (apart[i]) apart_.push_back(i);
     // The rows apart beside the others: the CG's preconditioner leaves them out (0).
     for (size_type i = 0; i < n; ++i) inverse_diagonal_[i] = apart[i] ? 0.0 : 1.0 / inverse_diagonal_[i];
     road_ = held_block_road::iterative;
     if (apart_.empty()) return;
-    if (2 * apart_.size() > size_t(n)) {  // mostly apart: not a mass beside a jump
-      inverse_diagonal_.clear(), apart_.clear();
-      factorise();
-      return;
-    }
-    const size_type m = size_type(apart_.size());
-    csc_matrix<T> nn;
-    nn.nr = nn.nc = m;
-    nn.jc.assign(size_t(m) + 1, 0);
-    for (size_type p = 0; p < m; ++p) {
-      const size_type j = apart_[p];
-      nn.jc[p + 1] = nn.jc[p];
-      for (size_type e = block_.jc[j]; e < block_.jc[j + 1]; ++e)
-        if (position[block_.ir[e]] != size_type(-1)) ++nn.jc[p + 1];
-    }
-    nn.ir.resize(std::max<size_t>(1, nn.jc[m]));
-    nn.pr.resize(nn.ir.size());
-    for (size_type p = 0, q = 0; p < m; ++p) {
-      const size_type j = apart_[p];
-      for (size_type e = block_.jc[j]; e < block_.jc[j + 1]; ++e)
-        if (position[block_.ir[e]] != size_type(-1)) nn.ir[q] = position[block_.ir[e]], nn.pr[q++] = block_.pr[e];
-    }
-    try {
-      // The assembly's asymmetry, which the factors' one triangle leaves out, falls within
-      // their test; the refinement by the block's residual takes it up.
-      apart_ldl_ = std::make_unique<cholesky_factor<T>>();
-      if (apart_ldl_->build_ldl_if_stable(nn.ref(), apart_backward_error)) return;
-      apart_ldl_.reset();
-      factor_ = std::make_unique<SuperLU_factor<T>>();
-      if (factor_->build_if_nonsingular(nn, superlu_mmd_at_plus_a)) return;
-    } catch (const std::bad_alloc &) {
-    } catch (const lavo_error &e) {
-      if (std::string(e.what()).find("ran out of memory") == std::string::npos) throw;
-    }
-    apart_ldl_.reset(), factor_.reset();
-    inverse_diagonal_.clear(), apart_.clear();
+    // A block mostly apart is not a mass beside a jump: it is factorised whole, as is one
+    // whose rows apart cannot be factorised.
+    if (2 * apart_.size() <= size_t(n)) {
+      for_each_coupling(block_, apart_, inverse_diagonal_, [&](size_type, size_type, const T &v) {
+        apart_coupled_ = apart_coupled_ || std::abs(v) != 0;
+      });
+      csc_matrix<T> inner = principal_block(block_, apart_);
+      if (factorise_apart(inner, apart_ldl_, factor_)) return;
+    }
+    apart_.clear();
   }
   inverse_diagonal_.clear();
   factorise();
@@ -173,6 +233,7 @@
 template <typename T> held_block<T>::~held_block() = default;
 
 template <typename T> void held_block<T>::solve_apart(std::vector<T> &x, const std::vector<T> &b) const {
+  x.resize(b.size());
   if (apart_ldl_)
     apart_ldl_->solve(x, b);
   else
@@ -181,6 +242,9 @@
 
 template <typename T> void held_block<T>::factorise() const {
   road_ = held_block_road::none;
+  // The factors of the rows apart end with the iteration: kept, they would take from the
+  // memory that the whole block's factors need.
+  apart_ldl_.reset(), factor_.reset();
   // Cholesky where the block may be definite (a stiff phase's, a penalty's): half the
   // factors of an LU and no pivoting. A pivot that is not positive (indefinite, or a
   // near-singular block that rounding tips over) leaves the block to SuperLU; factors
@@ -209,8 +273,8 @@
     if (factor_->build_if_nonsingular(block_.ref(), superlu_colamd)) road_ = held_block_road::direct;
   } catch (const std::bad_alloc &) {
     failure_ = beyond_memory;
-  } catch (const lavo_error &e) {  // SuperLU's own memory failure; any other error goes on
-    if (std::string(e.what()).find("ran out of memory") == std::string::npos) throw;
+  } catch (const lavo_error &e) {
+    if (!out_of_memory(e)) throw;
     failure_ = beyond_memory;
   }
   if (road_ == held_block_road::none)
@@ -229,15 +293,9 @@
   // Rows apart that nothing else touches (loose components alone) leave S = A_OO, and q
   // zero on them.
   if (apart_.empty() || !apart_coupled_) return;
-  const size_type m = size_type(apart_.size());
-  tn_.resize(m), sn_.resize(m);
-  for (size_type a = 0; a < m; ++a) tn_[a] = q[apart_[a]];
+  gather(tn_, q, apart_);
   solve_apart(sn_, tn_);
-  for (size_type a = 0; a < m; ++a) {
-    const size_type j = apart_[a];
-    for (size_type e = block_.jc[j]; e < block_.jc[j + 1]; ++e)
-      if (inverse_diagonal_[block_.ir[e]] != 0) q[block_.ir[e]] -= block_.pr[e] * sn_[a];
-  }
+  subtract_coupling(q, block_, apart_, inverse_diagonal_, sn_);
   for (size_type i : apart_) q[i] = T(0);
 }
 
@@ -378,32 +436,20 @@
   // S = A_OO - A_OP A_PP⁻¹ A_PO, which is definite where A_PP takes every direction of the
   // block that is not (a sweep between both sides, a stationary iteration, gains only about
   // a half per step beside a jump of 1e12); then d_P = A_PP⁻¹ (c_P - A_PO d_O).
-  const size_type m = size_type(apart_.size());
-  cn_.resize(m), dn_.resize(m);
-  for (size_type p = 0; p < m; ++p) cn_[p] = c[apart_[p]];
+  gather(cn_, c, apart_);
   solve_apart(dn_, cn_);
   cp_ = c;
-  for (size_type p = 0; p < m; ++p) {
-    const size_type j = apart_[p];
-    cp_[j] = T(0);
-    for (size_type e = block_.jc[j]; e < block_.jc[j + 1]; ++e)
-      if (inverse_diagonal_[block_.ir[e]] != 0) cp_[block_.ir[e]] -= block_.pr[e] * dn_[p];
-  }
+  for (size_type j : apart_) cp_[j] = T(0);
+  subtract_coupling(cp_, block_, apart_, inverse_diagonal_, dn_);
   if (!iterate(d, cp_, tolerance)) return false;
-  if (!apart_coupled_) {  // d_P = A_PP⁻¹ c_P already
-    for (size_type p = 0; p < m; ++p) d[apart_[p]] = dn_[p];
-    return true;
-  }
-  // A_PO = A_OP^H: the block is Hermitian to the rounding of its assembly, which the
+  // Without a coupling, dn_ is d_P = A_PP⁻¹ c_P already. With one, cn_ still holds c_P, and
+  // A_PO = A_OPᴴ: the block is Hermitian to the rounding of its assembly, which the
   // refinement by the exact residual takes up.
-  for (size_type p = 0; p < m; ++p) {
-    const size_type j = apart_[p];
-    cn_[p] = c[j];
-    for (size_type e = block_.jc[j]; e < block_.jc[j + 1]; ++e)
-      if (inverse_diagonal_[block_.ir[e]] != 0) cn_[p] -= conj_of(block_.pr[e]) * d[block_.ir[e]];
-  }
-  solve_apart(dn_, cn_);
-  for (size_type p = 0; p < m; ++p) d[apart_[p]] = dn_[p];
+  if (apart_coupled_) {
+    subtract_coupling_adjoint(cn_, block_, apart_, inverse_diagonal_, d);
+    solve_apart(dn_, cn_);
+  }
+  for (size_type p = 0; p < apart_.size(); ++p) d[apart_[p]] = dn_[p];
   return true;
 }
 
